When two headless traces differ only in "fb", the trace says that the pictures differ but not where on the screen or because of which effect object. The explosion, spark, debris and star pools do not appear in a trace line at all. Let a user who sets VORNA_TRACE_DETAIL=1 in the environment get lines that also show which horizontal part of the frame differs, and the state of the active effect objects. Without that setting, or with any other value, lines must stay byte for byte as they are, because existing traces are compared against them.

The tail of AppendTraceLine writes "pal0", then "fb", then closes the object. The "fb" value is the result of BackBufferHash, a single 64-bit number over every row from 0 to kFrameHeight. That is enough to prove that two runs draw the same picture, but when the values differ it gives no hint about the cause.

The effect pools are the likeliest hidden cause. PlayState carries four of them in its pools member: explosions, sparks, debris and stars. They are presumably drawn into the back buffer, so a wrong spark shows up as a different "fb", yet the trace line has no field for any of them. Whoever investigates has to rerun the game under a debugger to learn which object is off.

I want two kinds of extra information. The first is a hash per horizontal band of the frame, which says where the picture differs. The second is a listing of the effect objects that are active, which says what may have caused it. The bands also help when no effect object is to blame, because they depend only on the pixels.

These fields cannot simply be added to every line. The comment on AppendTraceLine promises a fixed key order and byte-identical lines for equal states, and CompareTraces relies on field positions. Traces that have already been recorded would stop matching. So the detail has to be opt-in, and the default line has to keep its exact bytes.

The switch is an environment variable. The runner calls AppendTraceLine with the line, the game, the frame number and the events, and none of these carries an option. A new parameter would change the declared interface and its callers for what is a diagnostic aid. I accept only the exact value "1", so an empty variable or "0" leaves the trace alone. The lookup happens once per line, which is cheap next to hashing the frame, and it lets a test turn the detail on and off within one process. Some Windows toolchains warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

For the bands I do not want a second copy of the row logic. The present loop in BackBufferHash substitutes a zero row when the surface is missing, too narrow or too short, and the bands must follow the same rule. I therefore turn that loop into HashRows, which takes a first row and an end row, and BackBufferHash becomes HashRows over rows 0 to kFrameHeight. The starting value is still kFnvOffsetBasis and the rows are still taken in the same order, so its result is the same for every surface.

Each band starts again from kFnvOffsetBasis instead of carrying on the running hash of the band above. With a running hash, a difference near the top would change every later value, and the bands would only reveal the first differing place. With independent hashes, each band that differs stands out by itself. The cost is a second pass over the frame's bytes, which is paid only when the detail is on.

I choose 16 rows per band. The frame has 240 rows, so this gives 15 values, which is short enough to read by eye and fine enough to point at a region. A static_assert holds the frame height to a multiple of the band height, because otherwise the last band would run past the frame and hash rows that "fb" never covers.

Take two frames that are equal except for one pixel in row 100. Under the present lines the two traces have different "fb" values and nothing more. Under the new lines with the variable set to 1, "fb" differs in the same way, and in "bands" only the entry at index 6 differs, since that band covers rows 96 to 111. The other 14 entries are equal.

For the pools I write one inner array per slot whose Active field is not 0. It starts with the slot number and continues with all 18 fields of EffectObject in declaration order. The slot number matters because idle slots are skipped, so the position in the list does not identify the object. I write every field for every pool, although each pool uses only some of them, because one shape for all four is simpler to read back. Suppose explosion slot 3 has Active 1, X 100, Y 60, Frame 2, Period 4, Counter 1 and zeros elsewhere. Today it leaves no trace of its own. With the detail on, "explosions" holds [3,1,100,60,2,4,1] continued by twelve zeros, which makes 19 numbers. A pool with no active slot gives [].

The order of the new keys is deliberate. They all come after "fb", so every existing field keeps its position. Among them "bands" comes first, because it always has 15 entries, while the pool lists grow and shrink with the game. Two traces should be compared with the same setting on both sides, since a detailed line is longer than a plain one. Whether CompareTraces accepts arrays inside arrays still has to be checked before it is used on detailed traces.

The formatting of a hash as 16 lowercase hex digits is now needed in two places, so it moves into AppendHash, which also writes the quotes. For "fb" the output is still the key, a quote, the zero-padded digits and a quote. The closing brace is written separately, after the optional fields. Because the quotes come from one helper, the band values have the same form as "fb" and can be searched for in the same way.

Two comments need care. The one on Fnv1a64 names BackBufferHash as the function that carries a running hash from row to row, and that job now belongs to HashRows. The one on AppendTraceLine promises byte-identical lines for equal states, which now holds for a given setting of the variable, so it has to say so and state where the extra keys go.

A test should first pin down that the line is unchanged when the variable is unset, and also when it is "0". With "1", it should check that the line begins with the plain line minus its closing brace. On a game without a back buffer, each of the 15 bands should equal Fnv1a64 over 5120 zero bytes. Changing one pixel in row 100 of a full surface should change only band 6 and "fb". Finally, one active slot in each pool should yield one entry with the right slot number, and clearing Active should bring back the empty list. The test has to restore the variable afterwards so that other cases see the default line.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorna {
 namespace {
@@ -20,6 +22,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     out += buf;
+}
+
+// Writes a hash between quotes, zero-padded to 16 lowercase hex digits, so it always has the same
+// width.
+void AppendHash(std::string& out, uint64_t hash) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, hash);
+    out += '"';
+    out += buf;
+    out += '"';
 }
 
 // Globe and VORNA share one shape: five integers, the speed, three integers.
@@ -58,10 +70,37 @@
     out += ']';
 }
 
+// Writes one key with an array that has an entry for each slot whose Active is not 0: the slot
+// number, then all fields in the record's order. A pool without active slots gives "[]".
+void AppendEffectPool(std::string& out, const char* key, const EffectObject* pool, int slots) {
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    bool first = true;
+    for (int slot = 0; slot < slots; ++slot) {
+        const EffectObject& o = pool[slot];
+        if (!o.Active) continue;
+        if (!first) out += ',';
+        first = false;
+        const int32_t fields[] = {slot,           o.Active, o.X,      o.Y,       o.Frame,  o.Period, o.Counter,
+                                  o.VX,           o.VY,     o.Age,    o.Angle,   o.Spin,   o.CentreX, o.CentreY,
+                                  o.FrameCounter, o.XCount, o.YCount, o.XPeriod, o.YPeriod};
+        AppendIntArray(out, fields, sizeof fields / sizeof fields[0]);
+    }
+    out += ']';
+}
+
+// VORNA_TRACE_DETAIL=1 in the environment asks for the extra keys that help to explain a differing
+// "fb"; unset or any other value leaves the line in its plain form. Read anew for every line.
+bool TraceDetailWanted() {
+    const char* value = std::getenv("VORNA_TRACE_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 // The byte is XORed in before the multiply; passing an earlier result as hash carries a running
-// hash on, as BackBufferHash does row by row, and size 0 returns hash unchanged.
+// hash on, as HashRows does row by row, and size 0 returns hash unchanged.
 uint64_t Fnv1a64(const uint8_t* data, size_t size, uint64_t hash) {
     for (size_t i = 0; i < size; ++i) {
         hash ^= data[i];
@@ -70,12 +109,14 @@
     return hash;
 }
 
-// Always hashes kFrameWidth bytes for each of kFrameHeight rows, whatever size the surface has, so
-// pixels outside that region never change the hash.
-uint64_t BackBufferHash(const Surface& s) {
+namespace {
+
+// Hashes kFrameWidth bytes for each row from firstRow up to but not including endRow, whatever size
+// the surface has.
+uint64_t HashRows(const Surface& s, int firstRow, int endRow) {
     static constexpr uint8_t kZeros[kFrameWidth] = {};
     uint64_t hash = kFnvOffsetBasis;
-    for (int y = 0; y < kFrameHeight; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uint8_t* row = kZeros;
         // A row is read only when all of it lies inside pixels; for a missing, narrow or short
         // surface the zero row is hashed instead, and the offset is computed in size_t.
@@ -85,6 +126,29 @@
         hash = Fnv1a64(row, kFrameWidth, hash);
     }
     return hash;
+}
+
+// The height of one separately hashed band; the bands cover the frame exactly.
+constexpr int kBandRows = 16;
+static_assert(kFrameHeight % kBandRows == 0, "the bands must end with the frame");
+
+// Writes one hash per band from the top down. Each starts afresh, so a difference in one band leaves
+// the hashes of the others alone.
+void AppendBandHashes(std::string& out, const Surface& s) {
+    out += '[';
+    for (int y = 0; y < kFrameHeight; y += kBandRows) {
+        if (y) out += ',';
+        AppendHash(out, HashRows(s, y, y + kBandRows));
+    }
+    out += ']';
+}
+
+} // namespace
+
+// Always hashes kFrameWidth bytes for each of kFrameHeight rows, whatever size the surface has, so
+// pixels outside that region never change the hash.
+uint64_t BackBufferHash(const Surface& s) {
+    return HashRows(s, 0, kFrameHeight);
 }
 
 // A call value outside the three cases falls through to the empty string, which then shows as ""
@@ -101,8 +165,9 @@
     return "";
 }
 
-// Keys are written in one fixed order with no spaces, so equal game states give byte-identical
-// lines and CompareTraces can match fields by position.
+// Keys are written in one fixed order with no spaces, so under the same VORNA_TRACE_DETAIL setting
+// equal game states give byte-identical lines and CompareTraces can match fields by position. The
+// detail keys come after "fb", so the plain fields keep their positions.
 void AppendTraceLine(std::string& out, const Game& g, uint32_t frame, const FrameEvents& events) {
     const PlayState& p = g.play;
     out += "{\"f\":";
@@ -156,12 +221,18 @@
     const PaletteEntry& e = g.display.PaletteEntries[0];
     // Packs the entry as 0xRRGGBB: red 1, green 2, blue 3 gives 65536 + 512 + 3 = 66051.
     AppendInt(out, (int64_t{e.red} << 16) | (int64_t{e.green} << 8) | e.blue);
-    char hash[24];
-    // Zero-padded to 16 lowercase hex digits, so "fb" always has the same width.
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, BackBufferHash(g.display.BackBuffer));
-    out += ",\"fb\":\"";
-    out += hash;
-    out += "\"}";
+    out += ",\"fb\":";
+    AppendHash(out, BackBufferHash(g.display.BackBuffer));
+    if (TraceDetailWanted()) {
+        // The bands go first: their number is fixed, while the pool lists vary in length.
+        out += ",\"bands\":";
+        AppendBandHashes(out, g.display.BackBuffer);
+        AppendEffectPool(out, "explosions", p.pools.ExplosionPool, kExplosionSlots);
+        AppendEffectPool(out, "sparks", p.pools.SparkPool, kSparkSlots);
+        AppendEffectPool(out, "debris", p.pools.DebrisPool, kDebrisSlots);
+        AppendEffectPool(out, "stars", p.pools.StarPool, kStarSlots);
+    }
+    out += '}';
 }
 
 } // namespace vorna
